Rework the cube mesh so that a face's corner vertices are stored once. Today each face is written out as two separate triangles, so two of its corners appear twice. The mesh has 36 vertices where 24 distinct ones would do, and the plain array draw gives the GPU no way to reuse a corner it has already processed. This cost is paid for every cube instance. The triangles, their winding, the number of draw calls and the reported statistics must stay as they are, and a mistake in the mesh's connectivity should stop the build.

The cube mesh is built as a flat triangle list. kMeshVertexCount is kFaceCount times 6, which gives 36, and kCorners lists six corner signs per face: (-1, -1), (1, -1), (1, 1), then (-1, -1), (1, 1), (-1, 1). The signs (-1, -1) and (1, 1) each occur twice because they are the ends of the diagonal that both triangles share. Each face therefore stores two duplicate vertices, and the mesh as a whole stores twelve.

The storage is not the real concern, since 36 vertices are tiny. The concern is the draw. DrawInstances calls glDrawArraysInstanced with kMeshVertexCount, and an array draw gives the GPU no identity by which it could recognise a repeated corner. The vertex stage therefore has to treat all 36 as separate vertices, and it does so again for each cube. With 1000 cubes that is 36000 vertices, of which 12000 repeat one that the same cube already has.

An indexed draw is the standard answer. The mesh keeps four corners per face, 24 in total, and an index list names them in triangle order. The GPU may then reuse the result for a corner that it processed a moment earlier in the same instance. The reuse is up to the hardware, so I regard 24 per cube as the achievable figure and not as a guarantee. The two uses of a shared corner are close together in the index list, which is the favourable case.

I do not go down to the cube's eight geometric corners. A MeshVertex carries a normal as well as a position, and the three faces that meet at a corner have three different normals. Merging them would mean obtaining the normal in some other way, which would put the shading at risk. 24 is the smallest count that leaves the vertex format untouched, so the corners are shared within a face and not between faces.

The triangles themselves must not change. With corners 0 to 3 being (-1, -1), (1, -1), (1, 1) and (-1, 1), the order 0, 1, 2, 0, 2, 3 yields exactly the six signs that kCorners spells out today, in the same sequence. The diagonal, the winding and the order of the faces are therefore preserved, and back-face culling sees the same triangles as before. The first face gets indices 0, 1, 2, 0, 2, 3, the second gets 4, 5, 6, 4, 6, 7, and the last ends with 20, 22, 23.

The indices need somewhere to live. GlCubePass owns a meshBuffer and an instanceBuffer, and a third buffer would need a new member in the class declaration. That is unnecessary, because an OpenGL buffer object is not tied to one target: the same object can be bound to GL_ARRAY_BUFFER and to GL_ELEMENT_ARRAY_BUFFER. I put the vertices and the indices in one CubeMesh struct, upload it whole into meshBuffer, and bind that buffer to both targets.

Offsets then matter. The position and normal pointers currently use offsetof on MeshVertex alone, which works because the vertices are the entire buffer. I make the position of the vertices within CubeMesh part of those offsets, and I derive the start of the indices from the struct too. With three-float vectors a MeshVertex is 24 bytes, so the indices begin at byte 576. Nothing hard-codes that number, and reordering the struct would leave the offsets correct.

The element buffer binding is vertex array state, unlike the GL_ARRAY_BUFFER binding. It has to be made while the vertex array is bound, and the constructor already binds the vertex array before it uploads the mesh. After that, binding the vertex array brings the index buffer with it. PointInstanceAttributes can keep binding instanceBuffer to GL_ARRAY_BUFFER without disturbing it. The comment at the top of the file explains what the vertex array stores, so it should mention this as well.

For the index type I choose 16 bits. Bytes could number 24 vertices, but drivers often widen byte indices, and the saving would be 36 bytes in total. The C++ type and the GL enum that describes it are declared side by side, because a mismatch between them would compile and then draw garbage. The comment on CubeByteOffset also needs widening, since glDrawElementsInstanced interprets its pointer argument as an offset into the bound element buffer in the same way.

Indices introduce one new way to fail. Because the index data follows the vertices in the same buffer, an index of 24 or more could read index data as if it were a vertex, and GL would not necessarily report an error. An unused vertex would be just as quiet. Both can be decided at compile time, so CubeIndices is constexpr and a static_assert checks that the indices name each of the 24 vertices and nothing beyond them. The check costs nothing at run time and catches a wrong corner count or a wrong stride between faces.

That check does not prove the winding. An order such as 0, 2, 1 would still cover the four corners and pass. The explanation of winding stays beside the vertex construction, and the index table carries its own comment saying that both triangles turn the same way. The corners and the order table depend on each other, so each of their comments says so.

The statistics do not move. DrawInstances still issues one GL draw per call, and the increments of drawCalls and cubeDrawCalls after it are untouched. cubeInstances still grows by count, which counts cubes and not vertices. RenderStats has no field for vertices, so tests and benchmarks that read it get the numbers they get today. For 3 opaque and 2 transparent cubes the pass still reports two cube draw calls and five instances.

The per-instance attributes need no new handling either. Divisor 1 advances the model matrix and the colour once per instance in an indexed draw, just as in an array draw. Only the comment that speaks of 36 vertices sharing a matrix becomes false, and it has to say 24. The mesh is written once with GL_STATIC_DRAW as before, so nothing is added to the work of a frame.

A rendering test should draw one cube so that several faces are visible over its various orientations and confirm that each face is filled on both sides of its diagonal. A wrong index typically shows up as a missing or folded triangle. A second case should put opaque and transparent cubes in one frame, because the instance pointers move between the two draws while the index offset must stay where it is. The same cases should also assert the RenderStats values, which pins down that only the way the mesh is fed has changed.

@@ -1,9 +1,11 @@
 /*
  * Draws a frame's cubes as instances of one shared unit mesh, in at most two draw calls: opaque
- * first, then transparent. The constructor records the mesh layout in the vertex array; each Draw
- * sets the uniforms, packs both groups into one instance buffer and draws each as a range of it.
+ * first, then transparent. The mesh is indexed, so the two triangles of a face share its corners;
+ * vertices and indices lie in one buffer. The constructor records the mesh layout and the index
+ * buffer in the vertex array; each Draw sets the uniforms, packs both groups into one instance
+ * buffer and draws each as a range of it.
  * The vertex array must be bound while instance attributes are pointed at a range, because that is
- * where the pointers are stored.
+ * where the pointers are stored. The same holds for binding the index buffer.
  */
 #include "engine/sdl/gl_cube_pass.h"
 
@@ -70,18 +72,36 @@
 }
 )";
 
+// One corner of one face. The faces that meet at a corner of the cube differ in their normals, so
+// a vertex is shared by the two triangles of its face but never between faces.
 struct MeshVertex {
   glm::vec3 position;
   glm::vec3 normal;
 };
 
+// The type of an index and the name GL has for it; the two must change together. Bytes could
+// number the vertices too, but drivers often widen them.
+using MeshIndex = GLushort;
+constexpr GLenum kMeshIndexType = GL_UNSIGNED_SHORT;
+
 constexpr int kFaceCount = 6;
-constexpr int kMeshVertexCount = kFaceCount * 6;
+constexpr int kCornersPerFace = 4;
+constexpr int kIndicesPerFace = 6;  // two triangles
+constexpr int kMeshVertexCount = kFaceCount * kCornersPerFace;
+constexpr int kMeshIndexCount = kFaceCount * kIndicesPerFace;
+
+// The mesh exactly as the mesh buffer holds it: the vertices, four to a face, and then the indices
+// that join them into triangles.
+struct CubeMesh {
+  std::array<MeshVertex, kMeshVertexCount> vertices;
+  std::array<MeshIndex, kMeshIndexCount> indices;
+};
 
 // Front faces wind counter-clockwise on screen. The world is left-handed (x right, y up, z
 // forward) and the projection keeps that, so a face seen from outside is counter-clockwise when
 // cross(b - a, c - a) points into the cube: each face spans `across` and cross(across, normal).
-std::array<MeshVertex, kMeshVertexCount> UnitCube() {
+// CubeIndices joins the corners of each face into such triangles.
+std::array<MeshVertex, kMeshVertexCount> CubeVertices() {
   // `across` must be a unit vector at right angles to `normal`, or the face comes out skewed.
   struct Face {
     glm::vec3 normal;
@@ -93,10 +113,9 @@
                                                  {{0, -1, 0}, {1, 0, 0}},
                                                  {{0, 0, 1}, {1, 0, 0}},
                                                  {{0, 0, -1}, {1, 0, 0}}}};
-  // Two triangles that share the diagonal from (-1, -1) to (1, 1), both turning the same way so
-  // that culling treats them alike.
-  constexpr std::array<glm::vec2, 6> kCorners{
-      {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}}};
+  // Each corner once, in order around the face. kCornerOrder refers to them by their place here,
+  // so the two must agree.
+  constexpr std::array<glm::vec2, kCornersPerFace> kCorners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
   std::array<MeshVertex, kMeshVertexCount> vertices{};
   std::size_t next = 0;
   for (const Face& face : kFaces) {
@@ -114,6 +133,45 @@
   return vertices;
 }
 
+// The corners of a face, by their place in CubeVertices' kCorners, as two triangles. They share
+// the diagonal from corner 0, (-1, -1), to corner 2, (1, 1), and both turn the same way so that
+// culling treats them alike.
+constexpr std::array<MeshIndex, kIndicesPerFace> kCornerOrder{{0, 1, 2, 0, 2, 3}};
+
+// The vertices of face n start at n * kCornersPerFace, so the second face has the indices 4, 5, 6,
+// 4, 6, 7.
+constexpr std::array<MeshIndex, kMeshIndexCount> CubeIndices() {
+  std::array<MeshIndex, kMeshIndexCount> indices{};
+  std::size_t next = 0;
+  for (int face = 0; face < kFaceCount; ++face) {
+    const int firstCorner = face * kCornersPerFace;
+    for (const MeshIndex corner : kCornerOrder) {
+      indices[next++] = static_cast<MeshIndex>(firstCorner + corner);
+    }
+  }
+  return indices;
+}
+
+// Whether the indices name every vertex of the mesh and none beyond it. The indices follow the
+// vertices in the buffer, so one that is too large could be drawn as garbage without a GL error.
+constexpr bool IndicesCoverMesh() {
+  std::array<bool, kMeshVertexCount> used{};
+  for (const MeshIndex index : CubeIndices()) {
+    if (index >= kMeshVertexCount) return false;
+    used[index] = true;
+  }
+  for (const bool vertexUsed : used) {
+    if (!vertexUsed) return false;
+  }
+  return true;
+}
+
+static_assert(IndicesCoverMesh(), "the indices must use each vertex of the cube and no others");
+
+CubeMesh UnitCube() {
+  return {CubeVertices(), CubeIndices()};
+}
+
 constexpr GLuint kPositionAttribute = 0;
 constexpr GLuint kNormalAttribute = 1;
 constexpr GLuint kModelAttribute = 2;  // four columns: 2..5
@@ -122,8 +180,16 @@
 static_assert(sizeof(CubeInstance) == sizeof(glm::mat4) + sizeof(glm::vec4),
               "the instance buffer takes CubeInstance as it is");
 
+// Where the parts of a CubeMesh start in the mesh buffer, in bytes. The first two are those of the
+// first vertex; the others follow at a stride of sizeof(MeshVertex).
+constexpr std::size_t kPositionOffset =
+    offsetof(CubeMesh, vertices) + offsetof(MeshVertex, position);
+constexpr std::size_t kNormalOffset = offsetof(CubeMesh, vertices) + offsetof(MeshVertex, normal);
+constexpr std::size_t kIndexOffset = offsetof(CubeMesh, indices);
+
 // With a buffer bound to GL_ARRAY_BUFFER, glVertexAttribPointer reads its pointer argument as a
-// byte offset into that buffer.
+// byte offset into that buffer. glDrawElementsInstanced does the same with the buffer bound to
+// GL_ELEMENT_ARRAY_BUFFER.
 const void* CubeByteOffset(std::size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
 }
@@ -136,18 +202,21 @@
       towardLightLocation(program.UniformLocation("towardLight")),
       lightColorLocation(program.UniformLocation("lightColor")),
       ambientLocation(program.UniformLocation("ambient")) {
-  const auto mesh = UnitCube();
+  const CubeMesh mesh = UnitCube();
   glBindVertexArray(vertexArray.Name());
   glBindBuffer(GL_ARRAY_BUFFER, meshBuffer.Name());
-  glBufferData(GL_ARRAY_BUFFER, sizeof(mesh), mesh.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(mesh), &mesh, GL_STATIC_DRAW);
+  // The same buffer serves as the index buffer. Unlike GL_ARRAY_BUFFER, this binding belongs to
+  // the vertex array, so binding the vertex array is enough to bring it back for a draw.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, meshBuffer.Name());
   glEnableVertexAttribArray(kPositionAttribute);
   glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        CubeByteOffset(offsetof(MeshVertex, position)));
+                        CubeByteOffset(kPositionOffset));
   glEnableVertexAttribArray(kNormalAttribute);
   glVertexAttribPointer(kNormalAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        CubeByteOffset(offsetof(MeshVertex, normal)));
+                        CubeByteOffset(kNormalOffset));
   // A mat4 attribute takes one location per column. Divisor 1 advances the data once per cube, so
-  // all 36 vertices share a matrix; the pointers themselves wait for PointInstanceAttributes,
+  // all 24 vertices share a matrix; the pointers themselves wait for PointInstanceAttributes,
   // since they differ between the two groups.
   for (GLuint column = 0; column < 4; ++column) {
     glEnableVertexAttribArray(kModelAttribute + column);
@@ -245,7 +314,10 @@
                                RenderStats& stats) const {
   // Must come before the draw, as the pointers may still refer to the other group's range.
   PointInstanceAttributes(firstInstance);
-  glDrawArraysInstanced(GL_TRIANGLES, 0, kMeshVertexCount, static_cast<GLsizei>(count));
+  // The indices are the same for both groups. They let the GPU reuse a corner that the other
+  // triangle of the face has already put through the vertex shader.
+  glDrawElementsInstanced(GL_TRIANGLES, kMeshIndexCount, kMeshIndexType,
+                          CubeByteOffset(kIndexOffset), static_cast<GLsizei>(count));
   ++stats.drawCalls;
   ++stats.cubeDrawCalls;
   stats.cubeInstances += static_cast<int>(count);
